A position or size in a layout file takes one "unit" for both axes, and a scale takes one "scaled" flag. A bar that fills the parent's width at a fixed height in points cannot be written directly. Percent for both ties the height to the parent, and points for both fixes the width.

Let "unit" and "scaled" also be an object keyed by axis: x and y for positions and scales, w and h for sizes. An omitted axis means points, or unscaled. Unknown axis keys and members of the wrong type make the value bad. Existing layouts must read as before.

The limitation sits in the way readPosition and readSize treat "unit". Each of them looks up a single string and passes it to unitFactor twice, once with parent.width and once with parent.height. The two factors can differ in value, because percent takes its own parent length on each axis, but they can never differ in kind. readScale has the same shape: one "scaled" boolean multiplies both x and y by s_resolutionScale, or neither of them.

That is awkward for very ordinary layouts. A title bar should span the parent's width and be 44 points high, and a label may sit at half the width but 20 points below the top. Today the author has to convert one axis by hand: in a parent 320 high, 44 points is 13.75 percent. That number is right for a single parent height and wrong as soon as the parent changes. The parent size does vary in this program, since SuitShopLayer reads its cells against a cellSize that it passes in, while other screens use the default parent size.

Trying the obvious notation does not help at present. An object as "unit" is not a string, so stringMember most likely returns an empty name for it, and unitFactor takes an absent unit as points. Both axes then end up in points, and the value is accepted. For the scale, the comment in readScale states outright that a "scaled" which is not a boolean is ignored. So nothing tells the author that the request was not understood.

I keep the existing keys and let each of them hold either its present form or an object with the axis names. The axis names are the ones the value itself uses, so a position says {"x": "percent", "y": "points"} and a size says {"w": "percent", "h": "points"}. The alternative is a pair of extra keys beside "unit", one per axis, but then a file could give both forms at once and I would have to define which one wins. With a single key there is no such conflict.

unitFactor already does the right thing for one axis: it takes a name and a parent length and refuses an unknown unit. I therefore leave its logic alone and put a new unitFactors above the two readers. It works out one name per axis and then calls unitFactor for the width and the height. Since readPosition and readSize differ here only in their key names, the function takes those as parameters, and both readers replace their double call with one.

Take a size with w 100, h 44 and the unit {"w": "percent", "h": "points"} in a 480 by 320 parent. Under the present lines both factors are 1 and the result is 100 by 44. Under the new ones the width factor is 4.8 and the height factor is 1, so the result is 480 by 44. If the plain string "percent" is given instead, the height becomes 140.8 both before and after, because a string still applies to both axes.

Positions need one more check, because the corner is applied after the units. That order stays, so mixed units combine with it naturally. With x 50 in percent, y 20 in points and the corner "topLeft" in the same parent, x becomes 240 and y becomes 320 minus 20, which is 300. With percent on both axes, the only way to give x in percent today, y would be 320 minus 64, which is 256.

For the scale I add readScaledAxes, which fills one boolean per axis, and readScale then multiplies each axis on its own. With a resolution scale of 2, x 1 and y 2 with {"x": true} give 1 and 2 today, since the object is ignored, and will give 2 and 2. The case is real in this program: GameApplication sets the resolution scale from the game's scale, so the factor need not be 1. A frame that should grow with the resolution along one axis only cannot be expressed now.

The object form should be strict. The likeliest mistake is to use the keys of the other pair, for example "w" in a position. If that were tolerated, both axes would silently fall back to points, which is the very behaviour I want to remove. So a key outside the pair makes the reader return false, and so does a unit that is not a string or a "scaled" member that is not a boolean. An unknown unit name on one axis fails through unitFactor, as it does for the single string. The caller probably reports all of these as a bad value, the way it handles any other false from these readers.

Leaving an axis out is different from getting it wrong. An omitted axis in a unit object gives an empty name, which unitFactor already reads as points, and an omitted axis in "scaled" keeps the false it starts with. This matches what an absent "unit" or "scaled" means today, and it allows the short form {"x": "percent"}.

Compatibility rests on touching the object case alone. A boolean "scaled" still applies to both axes, and any other value that is not an object is still ignored. A number, a boolean or a missing value as "unit" follows the same path as before. A position or size given as an array has no keys, so unitFactors must test that the value is an object before it looks up "unit" on it; arrays then stay in points. The bare number form of a scale returns before any of this. Only a file that already holds an object under one of these keys reads differently, and such a file gets no useful effect from it now.

A test should pin the mixed size, the mixed position with a corner and the scale with one scaled axis, each next to its single form to show that the latter is unchanged. It should also cover an omitted axis, a key from the wrong pair, an unknown unit on one axis and a "scaled" member that is a number, with the last three leaving the property unset. The expected values need a float comparison with tolerance, because 4.8 is not exact in a float and 100 times that factor may miss 480 by the last bit.

@@ -247,8 +247,9 @@
 // A unit's factor along one axis, or false for an unknown unit.
 bool unitFactor(const std::string& unit, float parentLength, float& factor)
 {
-    // An absent unit means points. For percent the factor is a hundredth of the parent's length:
-    // with a width of 480 it is 4.8, so a value of 50 becomes 240.
+    // An absent unit means points, and so does an axis that a unit object leaves out. For percent
+    // the factor is a hundredth of the parent's length: with a width of 480 it is 4.8, so a value
+    // of 50 becomes 240.
     if (unit.empty() || unit == "points")
         factor = 1.0f;
     else if (unit == "scaled")
@@ -260,15 +261,34 @@
     return true;
 }
 
+// The factors for both axes of a pair with the keys a and b. "unit" is one name for the two axes,
+// or an object with a name for each under the keys of the pair: {"x": "percent", "y": "points"}
+// for a position, {"w": "percent", "h": "points"} for a size.
+bool unitFactors(const Json::Value& v, const char* a, const char* b, const Size& parent, float& first, float& second)
+{
+    std::string unitA = stringMember(v, "unit");
+    std::string unitB = unitA;
+    // A pair given as an array has no keys to look up; it keeps the empty names, which mean points.
+    if (v.isObject() && v["unit"].isObject()) {
+        const Json::Value& units = v["unit"];
+        // A key of the other pair, such as "w" in a position, makes the value bad; ignoring it
+        // would leave the axis in points without a message.
+        for (const std::string& axis : units.getMemberNames())
+            if ((axis != a && axis != b) || !units[axis].isString()) return false;
+        unitA = stringMember(units, a);
+        unitB = stringMember(units, b);
+    }
+    return unitFactor(unitA, parent.width, first) && unitFactor(unitB, parent.height, second);
+}
+
 bool readPosition(const Json::Value& v, const Size& parent, Point& out)
 {
     float x = 0.0f, y = 0.0f;
     if (!readPair(v, "x", "y", x, y)) return false;
-    // For a position given as an array both lookups return an empty string, so it is in points
-    // from the bottom left corner.
-    const std::string unit = stringMember(v, "unit");
+    // A position given as an array has neither a unit nor a corner, so it is in points from the
+    // bottom left corner.
     float fx = 1.0f, fy = 1.0f;
-    if (!unitFactor(unit, parent.width, fx) || !unitFactor(unit, parent.height, fy)) return false;
+    if (!unitFactors(v, "x", "y", parent, fx, fy)) return false;
     x *= fx;
     y *= fy;
     // The unit is applied before the corner. In a 480 by 320 parent, x 10 and y 20 in percent
@@ -295,12 +315,29 @@
 {
     float w = 0.0f, h = 0.0f;
     if (!readPair(v, "w", "h", w, h)) return false;
-    const std::string unit = stringMember(v, "unit");
     float fw = 1.0f, fh = 1.0f;
-    if (!unitFactor(unit, parent.width, fw) || !unitFactor(unit, parent.height, fh)) return false;
+    if (!unitFactors(v, "w", "h", parent, fw, fh)) return false;
     // Each axis uses its own parent length: 50 by 100 percent in a 480 by 320 parent gives 240 by
-    // 320.
+    // 320. With w in percent and h in points, 100 by 44 gives 480 by 44 there.
     out = Size(w * fw, h * fh);
+    return true;
+}
+
+// Which axes of a scale are in scaled units. "scaled" is one boolean for both, or an object with a
+// boolean for each: {"x": true} scales x alone. The outputs start as false in the caller, so an
+// axis that the object leaves out is not scaled.
+bool readScaledAxes(const Json::Value& scaled, bool& x, bool& y)
+{
+    if (!scaled.isObject()) {
+        // Any other value that is not a boolean is ignored.
+        x = y = scaled.isBool() && scaled.asBool();
+        return true;
+    }
+    for (const std::string& name : scaled.getMemberNames()) {
+        const Json::Value& axis = scaled[name];
+        if (!axis.isBool() || (name != "x" && name != "y")) return false;
+        (name == "x" ? x : y) = axis.asBool();
+    }
     return true;
 }
 
@@ -314,13 +351,12 @@
         return true;
     }
     if (!v.isObject() || !readNumber(v["x"], x) || !readNumber(v["y"], y)) return false;
-    const Json::Value& scaled = v["scaled"];
-    // With a resolution scale of 2, x 1 and y 2 become 2 and 4. A "scaled" that is not a boolean
-    // is ignored.
-    if (scaled.isBool() && scaled.asBool()) {
-        x *= s_resolutionScale;
-        y *= s_resolutionScale;
-    }
+    bool scaledX = false, scaledY = false;
+    if (!readScaledAxes(v["scaled"], scaledX, scaledY)) return false;
+    // With a resolution scale of 2, x 1 and y 2 become 2 and 4 when both axes are scaled, and 2 and
+    // 2 when only x is.
+    if (scaledX) x *= s_resolutionScale;
+    if (scaledY) y *= s_resolutionScale;
     out = Point(x, y);
     return true;
 }
